The whole-save tests leave several promises of the writers unchecked. For `.xlsx` and `.xlsm`, cover:
- a macro-enabled save of a fresh workbook
- cells landing in their own sheet's part
- a plain save keeping the other carried parts
- a saved package serving as the next save's source
- source parts held uncompressed
- parts that are cut short or declare a wrong size

For `.ods`, cover repeated equal rows and cells, formula cells written as values, refused arrays and records, and the packaged content. Both formats should refuse cells outside the grid. Existing checks must stay, because a regression in these cases would damage users' files.

The tests for whole saves concentrate on two situations: a fresh workbook saved plain, and a macro-enabled source saved back as macro-enabled. The writer headers promise more than that. `build_xlsx_package` promises to refuse a cell outside the grid and to keep a VBA project only when there is one to keep. `write_ods_content_xml` promises to write equal runs once and to fail on arrays and records. I want each of these promises to have a test that fails when it is broken.

The plain-target test shows the weakness best. It looks at what disappears, namely the project part, its content type and its relationship, and then at the plain main content type. If the save also lost the theme or the drawing, every one of those checks would still pass. The list of parts to compare with the source stands only in the macro-enabled test, so the natural step is to share it.

I therefore move that comparison into `expect_carried_parts`, which takes the saved parts and the `LoadedSource`. The VBA project is left out of the shared list, because a plain target is meant to drop it. The macro-enabled test compares `xl/vbaProject.bin` on its own line, so it still checks the same seven parts as before. The plain test gains the six shared parts, the absence of any `macroEnabled` type, and the `rate` defined name.

For a fresh workbook, the two values of the flag should differ only in the workbook's type. I compare the entry names of the two archives directly instead of writing the list out again, then look for the macro-enabled type and for the absence of the plain one. I also check that the workbook relationships mention no `vbaProject`, since a relationship to a part that does not exist would leave a broken package.

Cells in two sheets need a case of their own. I put 0.5 at row 2, column 1 of the first sheet and 0.25 at row 1, column 2 of `Second`. The first part must then hold `<c r="A2"><v>0.5</v></c>` and no `B1` cell, and the second the reverse. I match only the cell elements, because activating `Second` may probably change view settings elsewhere in the package, and those are not the subject here.

The refusal of cells outside the grid applies to both formats, so the positions are shared in `kOutsideTheGrid`. They are row 0, column 0, and the largest 32-bit number as a row and as a column. `CellPos` can store any unsigned 32-bit pair, so such a map can exist. I prefer the 32-bit maximum to the first row past the real limit: it lies outside any sheet, and the test then does not restate a constant that belongs elsewhere. The check is for the `Failure` type only, as I do not want to guess the message text.

A saved package also has to work as a source. The new case saves once, reads the result with `source_package_at`, and saves again from that. The defined name `rate` must read back as `Data!$B$1`, the two archives must list the same entries, and the carried parts must still equal the original bytes. I do not compare the generated parts byte for byte between the two saves, because whitespace in the rewritten XML is not something this case should fix.

Entries held without compression are another path that `StoredEntry` allows through `deflated`. Instead of laying out a special archive, I take the loaded package, replace each entry's data with what `inflate_stored_entry` gives, and clear `deflated`. The size and CRC describe the plain bytes in either form, so they remain right. The saved parts must then equal the source text.

That case and the damage cases all need to alter a package that the `Vm` holds as const. The existing damage test does this by hand, with a `make_shared` copy assigned back to `source_package`. I give `LoadedSource` a `private_source` method that does the same and returns the shared pointer. The existing test keeps its `source` variable and its later lines unchanged.

The existing damage test covers a wrong CRC, data that is not a valid stream, and plain bytes that do not match. The declared size and a truncated stream are missing, although `check_stored_entry` documents both. In the new case, raising the theme's `size` by one and cutting its `data` to half must each give a message starting with `xl/theme/theme1.xml: invalid Zip archive: `. I pin only that prefix, since the rest depends on the archive library. After the sound entry is restored, `failure_text` must return `<no failure>`, which shows that the damage alone caused the refusals.

For `.ods` repetition, take three rows that each hold 7 and "x". The expected table is a single row element with `table:number-rows-repeated="3"` and the two cells once. When row 2 changes its 7 to 8, no neighbouring rows are equal, so the repeat attribute must vanish. This second half matters, because a writer that merged rows too eagerly would lose data while passing the first half.

Equal cells within a row are checked less literally. Four cells of 7 must give `table:number-columns-repeated="4"`, and the paragraph `<text:p>7</text:p>` must occur exactly once, which I test by comparing `find` with `rfind`. Where the repeat attribute stands among the others of a value cell is not settled by anything I can rely on, and the order makes no difference to a reader of the XML.

The header describes the `.ods` output as cell values only. A cell with value 7 and formula `3+4` must therefore produce the same `content.xml` as a cell that is simply 7, and comparing two workbooks states this without another long literal. An array and a record are values that the table cannot show, so each must throw `Failure`. The package test currently builds from an empty `Vm()` and looks at entry names, the mimetype and the manifest, so nothing there reads `content.xml`. I give it one text cell and require the packaged content to equal what `write_ods_content_xml` returns.

I considered cutting the long `.ods` content test into smaller ones instead. That would give clearer failures but cover nothing new, and it would risk losing a check from its long literal. Everything here stays within the tests and calls the writers through their declared interface. The one thing I lean on without a literal precedent is the header wording for repeated value cells and for arrays and records, so those are the first expectations to check when the suite runs.

@@ -1,9 +1,14 @@
 // Whole saves: a minimal package from a fresh workbook, a loaded package carried over into .xlsm and .xlsx,
-// and the .ods content.
+// and the .ods content, with what either writer refuses to save.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/failure_text.h"
 #include "reader/package.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using testing_zip::TempFile;
+
+// Positions that a CellMap can store although no sheet has them: rows and columns count from 1, and the
+// largest 32-bit number lies far past the last of either.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr CellPos kOutsideTheGrid[] = {{0, 1}, {1, 0}, {kLargestNumber, 1}, {1, kLargestNumber}};
 
 // A fresh Vm starts with one sheet, named sheet1. ensure_sheet adds Second after it.
 TEST(WriterPackage, FreshWorkbookGivesTheMinimalPackage) {
@@ -42,6 +52,42 @@
               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\n"
               "<sheets>\n<sheet name=\"sheet1\" sheetId=\"1\" r:id=\"rId1\"/>\n"
               "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/>\n</sheets>\n</workbook>\n");
+}
+
+// A fresh workbook has no VBA project to keep, so only the workbook's type tells the two targets apart.
+TEST(WriterPackage, FreshWorkbookAsMacroEnabledHasNoVbaProject) {
+    const Vm vm;
+    const std::string archive = build_xlsx_package(vm, true);
+    EXPECT_EQ(names_in_order(archive), names_in_order(build_xlsx_package(vm, false)));
+    const PackageParts parts = parts_of(archive);
+    const std::string& types = parts.at("[Content_Types].xml");
+    EXPECT_NE(types.find("application/vnd.ms-excel.sheet.macroEnabled.main+xml"), std::string::npos);
+    EXPECT_EQ(types.find("spreadsheetml.sheet.main+xml"), std::string::npos);
+    // A relationship to a project that is not there would break the package.
+    EXPECT_EQ(parts.at("xl/_rels/workbook.xml.rels").find("vbaProject"), std::string::npos);
+}
+
+TEST(WriterPackage, CellsGoToThePartOfTheirOwnSheet) {
+    Vm vm;
+    vm.ensure_sheet("Second");
+    vm.active_cells_mut()[{2, 1}] = Cell(Value(0.5));
+    vm.activate_sheet("Second");
+    vm.active_cells_mut()[{1, 2}] = Cell(Value(0.25));
+    const PackageParts parts = parts_of(build_xlsx_package(vm, false));
+    const std::string& first = parts.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(first.find("<c r=\"A2\"><v>0.5</v></c>"), std::string::npos);
+    EXPECT_EQ(first.find("<c r=\"B1\""), std::string::npos);
+    const std::string& second = parts.at("xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find("<c r=\"B1\"><v>0.25</v></c>"), std::string::npos);
+    EXPECT_EQ(second.find("<c r=\"A2\""), std::string::npos);
+}
+
+TEST(WriterPackage, CellOutsideTheGridFailsTheSave) {
+    for (const CellPos& outside : kOutsideTheGrid) {
+        Vm vm;
+        vm.active_cells_mut()[outside] = Cell(Value(1));
+        EXPECT_THROW(build_xlsx_package(vm, false), Failure) << outside.row << ", " << outside.col;
+    }
 }
 
 // A macro-enabled source package with one loaded sheet, "Data", and what a real file carries besides.
@@ -113,7 +159,24 @@
     }
 
     const std::string& source(std::string_view name) const { return entry_of(entries, name); }
+
+    // Gives the Vm its own copy of the source package and returns it, so that a test can alter what
+    // the save copies from.
+    std::shared_ptr<SourcePackage> private_source() {
+        auto copy = std::make_shared<SourcePackage>(*vm.source_package);
+        vm.source_package = copy;
+        return copy;
+    }
 };
+
+// The parts that a save takes from the source whatever the target; the VBA project is not one of them.
+// styles.xml is: the source stylesheet is kept in place of the default one.
+void expect_carried_parts(const PackageParts& parts, const LoadedSource& loaded) {
+    for (const char* carried : {"docProps/core.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png", "xl/theme/theme1.xml",
+                                "xl/worksheets/_rels/sheet1.xml.rels", "xl/styles.xml"}) {
+        EXPECT_EQ(parts.at(carried), loaded.source(carried)) << carried;
+    }
+}
 
 TEST(WriterPackage, MacroEnabledTargetKeepsEverythingButTheCalculationChain) {
     const LoadedSource loaded;
@@ -128,11 +191,8 @@
                                         "docProps/core.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png",
                                         "xl/theme/theme1.xml", "xl/vbaProject.bin", "xl/worksheets/_rels/sheet1.xml.rels"}));
     const PackageParts parts = parts_of(archive);
-    // styles.xml is among these parts: the source stylesheet is kept in place of the default one.
-    for (const char* carried : {"docProps/core.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png", "xl/theme/theme1.xml",
-                                "xl/vbaProject.bin", "xl/worksheets/_rels/sheet1.xml.rels", "xl/styles.xml"}) {
-        EXPECT_EQ(parts.at(carried), loaded.source(carried)) << carried;
-    }
+    expect_carried_parts(parts, loaded);
+    EXPECT_EQ(parts.at("xl/vbaProject.bin"), loaded.source("xl/vbaProject.bin"));
     const std::string& types = parts.at("[Content_Types].xml");
     // The workbook switches to the macro-enabled content type. The project and the png each get an
     // Override, although the source gave png only a Default.
@@ -178,6 +238,10 @@
     EXPECT_EQ(parts.at("[Content_Types].xml").find("vbaProject"), std::string::npos);
     EXPECT_EQ(parts.at("xl/_rels/workbook.xml.rels").find("vbaProject"), std::string::npos);
     EXPECT_NE(parts.at("[Content_Types].xml").find("spreadsheetml.sheet.main+xml"), std::string::npos);
+    EXPECT_EQ(parts.at("[Content_Types].xml").find("macroEnabled"), std::string::npos);
+    // The other carried parts and the defined name do not go with the project.
+    expect_carried_parts(parts, loaded);
+    EXPECT_NE(parts.at("xl/workbook.xml").find("<definedName name=\"rate\">Data!$B$1</definedName>"), std::string::npos);
 }
 
 TEST(WriterPackage, CarriedPartsAreCopiedAsStoredWithoutTheSourceFile) {
@@ -203,12 +267,39 @@
     }
 }
 
+// An entry may be held as plain bytes instead of DEFLATE data; its size and CRC are the same either way.
+TEST(WriterPackage, PartsHeldUncompressedAreCarriedOver) {
+    LoadedSource loaded;
+    for (auto& [name, entry] : loaded.private_source()->entries) {
+        entry.data = inflate_stored_entry(name, entry);
+        entry.deflated = false;
+    }
+    const PackageParts parts = parts_of(build_xlsx_package(loaded.vm, true));
+    expect_carried_parts(parts, loaded);
+    EXPECT_EQ(parts.at("xl/vbaProject.bin"), loaded.source("xl/vbaProject.bin"));
+}
+
+TEST(WriterPackage, SavedPackageServesAsTheSourceOfTheNextSave) {
+    LoadedSource loaded;
+    const std::string first = build_xlsx_package(loaded.vm, true);
+    const TempFile saved(".xlsm", first);
+    loaded.vm.source_package = testing_zip::source_package_at(saved.path);
+    // The defined name is read back from the workbook part that the first save wrote.
+    EXPECT_EQ(loaded.vm.source_package->defined_names.at("rate"), "Data!$B$1");
+    const std::string second = build_xlsx_package(loaded.vm, true);
+    EXPECT_EQ(names_in_order(second), names_in_order(first));
+    // After two saves the carried parts are still those of the first source.
+    const PackageParts parts = parts_of(second);
+    expect_carried_parts(parts, loaded);
+    EXPECT_EQ(parts.at("xl/vbaProject.bin"), loaded.source("xl/vbaProject.bin"));
+    EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<c r=\"B1\"><v>0.25</v></c>"), std::string::npos);
+}
+
 // Copied unchecked, a damaged part would make a package that no reader takes, or be given a fresh CRC.
 TEST(WriterPackage, DamagedDataOfACarriedPartFailsTheSaveNamingIt) {
     LoadedSource loaded;
     // Works on a private copy of the source package, so the edits below reach only this Vm.
-    auto source = std::make_shared<SourcePackage>(*loaded.vm.source_package);
-    loaded.vm.source_package = source;
+    const std::shared_ptr<SourcePackage> source = loaded.private_source();
     StoredEntry& theme = source->entries.at("xl/theme/theme1.xml");
     // Flipping the lowest bit of the stored CRC leaves the data sound but fails the check, and the
     // failure names the part.
@@ -225,6 +316,23 @@
     theme.crc ^= 1;
     core.deflated = false;  // stored without compression, its bytes no longer match the CRC
     EXPECT_TRUE(failure_text([&] { build_xlsx_package(loaded.vm, false); }).starts_with("docProps/core.xml: invalid Zip"));
+}
+
+TEST(WriterPackage, CarriedPartCutShortOrOfAnotherSizeFailsTheSaveNamingIt) {
+    LoadedSource loaded;
+    StoredEntry& theme = loaded.private_source()->entries.at("xl/theme/theme1.xml");
+    const StoredEntry sound = theme;
+    const std::string start = "xl/theme/theme1.xml: invalid Zip archive: ";
+    // The data and its CRC are sound here; only the declared size is one byte too large.
+    theme.size += 1;
+    EXPECT_TRUE(failure_text([&] { build_xlsx_package(loaded.vm, false); }).starts_with(start));
+    // Half of the DEFLATE data: the stream stops before its end.
+    theme = sound;
+    theme.data.resize(theme.data.size() / 2);
+    EXPECT_TRUE(failure_text([&] { build_xlsx_package(loaded.vm, false); }).starts_with(start));
+    // With the entry put right the same workbook saves, so the damage alone was refused.
+    theme = sound;
+    EXPECT_EQ(failure_text([&] { build_xlsx_package(loaded.vm, false); }), "<no failure>");
 }
 
 std::string table_of(const std::string& content, std::string_view name) {
@@ -305,8 +413,59 @@
     EXPECT_THROW(write_ods_content_xml(vm), Failure);
 }
 
+TEST(WriterOds, EqualRowsAndCellsAreWrittenOnceRepeated) {
+    Vm vm;
+    CellMap& cells = vm.active_cells_mut();
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+        cells[{row, 1}] = Cell(Value(7));
+        cells[{row, 2}] = Cell(Value("x"));
+    }
+    EXPECT_EQ(table_of(write_ods_content_xml(vm), "sheet1"),
+              "<table:table-row table:number-rows-repeated=\"3\">"
+              "<table:table-cell office:value-type=\"float\" office:value=\"7\"><text:p>7</text:p></table:table-cell>"
+              "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>\n");
+    // Rows 1 and 3 are still equal, but no longer neighbours: each row is written for itself.
+    cells[{2, 1}] = Cell(Value(8));
+    const std::string apart = table_of(write_ods_content_xml(vm), "sheet1");
+    EXPECT_NE(apart.find("<text:p>8</text:p>"), std::string::npos);
+    EXPECT_EQ(apart.find("table:number-rows-repeated"), std::string::npos);
+    // Four equal cells side by side: one element, its text written a single time.
+    cells.clear();
+    for (std::uint32_t col = 1; col <= 4; ++col) cells[{1, col}] = Cell(Value(7));
+    const std::string run = table_of(write_ods_content_xml(vm), "sheet1");
+    EXPECT_NE(run.find("table:number-columns-repeated=\"4\""), std::string::npos);
+    EXPECT_NE(run.find("<text:p>7</text:p>"), std::string::npos);
+    EXPECT_EQ(run.find("<text:p>7</text:p>"), run.rfind("<text:p>7</text:p>"));
+}
+
+// The .ods content holds values only, so a formula leaves no trace in it.
+TEST(WriterOds, FormulaCellIsWrittenAsItsValue) {
+    Vm plain;
+    plain.active_cells_mut()[{1, 1}] = Cell(Value(7));
+    Vm computed;
+    computed.active_cells_mut()[{1, 1}] = Cell(Value(7), "3+4");
+    EXPECT_EQ(write_ods_content_xml(computed), write_ods_content_xml(plain));
+}
+
+TEST(WriterOds, CellsATableCannotHoldFailTheWrite) {
+    for (const CellPos& outside : kOutsideTheGrid) {
+        Vm vm;
+        vm.active_cells_mut()[outside] = Cell(Value(1));
+        EXPECT_THROW(write_ods_content_xml(vm), Failure) << outside.row << ", " << outside.col;
+    }
+    Record record;
+    record.fields.emplace_back("name", Value(1));
+    for (const Value& held : {Value(Array{Value(1), Value(2)}), Value(record)}) {
+        Vm vm;
+        vm.active_cells_mut()[{1, 1}] = Cell(held);
+        EXPECT_THROW(write_ods_content_xml(vm), Failure) << "variant " << held.index();
+    }
+}
+
 TEST(WriterOds, PackageEntries) {
-    const std::string archive = build_ods_package(Vm());
+    Vm vm;
+    vm.active_cells_mut()[{1, 1}] = Cell(Value("kept"));
+    const std::string archive = build_ods_package(vm);
     EXPECT_EQ(names_in_order(archive), (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "content.xml"}));
     // The stored mimetype stands at the very start, where readers sniff it.
     EXPECT_EQ(archive.substr(30, 8), "mimetype");
@@ -315,6 +474,9 @@
     EXPECT_EQ(archive.substr(38, 46), kOdsMimeType);
     const PackageParts parts = parts_of(archive);
     EXPECT_EQ(parts.at("META-INF/manifest.xml"), kOdsManifestXml);
+    // The package holds the content as the content writer gives it, the cell included.
+    EXPECT_EQ(parts.at("content.xml"), write_ods_content_xml(vm));
+    EXPECT_NE(parts.at("content.xml").find("<text:p>kept</text:p>"), std::string::npos);
 }
 
 }  // namespace
